Make the processor tests check output timing to the sample. Today the bypassed path is fed constant values and judged by a few samples or by a block's peak, so a wrong delay or a gap inside a block can pass, even though hosts align tracks by the reported latency. Bypassed audio should be shown to return late by exactly that latency, including when host blocks are shorter or longer than the prepared size and after a new prepare. Instances showing the warning should be shown to pass bypassed input through unchanged. Reverb onset and real-time safety should also be covered for uneven block lengths.

A host reads the latency a plugin reports and shifts its other tracks by that amount. If the audio really comes back a few samples earlier or later, the mix is misaligned although every reported number looks right. So the reported latency and the real delay have to be compared with each other, and the present bypass checks do that only loosely.

The readiness test shows the looseness well. It prepares with a block size of 256, sends two bypassed blocks of constant input and reads sample 100 of each. The left channel carries 0.5 in the first round and 1.5 in the second, and the test expects 0 and then 0.5. That proves the earlier block came back instead of the current one, but it does not prove how late it came.

Suppose the delay were 200 samples instead of 256. In the first round sample 100 is still before the signal, so it reads 0. In the second round it is stream position 356, and 356 minus 200 is 156, which lies inside the first block, so it reads 0.5. Both expectations hold. In fact any delay from 101 to 356 samples satisfies them.

The test for a reverb chosen just before prepare has a different gap. It takes the peak of each bypassed block of 512 after the first and requires exactly 0.5 and 0.25. A peak needs only one sample at full gain, so a block with a hole in it, or with a fade over part of it, can still reach the expected peak. The purpose of that test is to show that there is no fade, which makes this the place where every sample matters.

The cause is the same in both tests: constant input carries no position. I therefore want a test signal whose value identifies its place in the stream. On the left channel, position n gets 0.25 plus n/65536, and the right channel gets the negated value. No two positions of a channel agree, no value is 0, and swapped channels show at once. Each value is a whole number of 65536ths below 1 for the lengths used here, so a float holds it exactly and the comparison needs no tolerance.

With that signal the wrong delay of 200 fails in the very first block. Sample 200 would hold 0.25, the start of the signal, where a delay of 256 still demands 0. With the right delay, a single host block of 1000 samples against a prepared size of 256 has to give 256 zeros, then 0.25 at sample 256, and about 0.26134 at sample 999, which is the signal's position 743.

An impulse would be the obvious alternative, since its position in the output gives the delay directly. It says nothing about the samples around it, though, so lost or repeated pieces at the joints between host blocks would go unnoticed. Those joints are where an error is most likely once the host's lengths differ from the prepared size, so I prefer a signal that is informative at every sample.

The comparison becomes one helper that takes the stream position a buffer should start at, with silence expected at negative positions. It returns a GoogleTest assertion result that names the channel, the sample and both values of the first mismatch. A bare true or false would leave whoever reads a failure guessing. A NaN compares unequal to the expected value and so counts as a mismatch as well.

On top of it sit two fixture helpers, one for each behaviour of the bypassed path. The first sends the signal in host blocks of given lengths and requires it back late by `getLatencySamples()`, read from the instance and not repeated as a constant, because the agreement of the two is the point. It also requires the stream to outlast the latency, since a stream that is too short would only ever compare zeros. It depends on an engine that has played nothing yet. The second helper covers instances that are not ready, where the class promises to leave the block alone.

The engine manager documents that host blocks longer than the prepared size are processed in pieces of at most that size, and the engine accepts anything up to its block size. So the delay must stay at one prepared block however the host cuts the stream. I cover full blocks, halves, single samples at a block boundary, lengths unrelated to 256, multiples of it and a mix of short and long blocks. Preparing one instance with 512, then 256, then 512 again shows that the real delay moves together with the reported one.

For the normal path I cannot ask for exact samples, as the reverb shapes them. What can be required is that the first 512 samples after a prepare with 512 stay below a tiny threshold and that the next 512 contain sound. I deliberately do not demand that the output is identical for every way of cutting the stream, because parameter smoothing may probably run per call, and nothing promises otherwise.

Instances showing the warning need more care than they seem to. A working engine is also silent for its first block, so one silent block does not prove that an instance prepared with 384 samples is refused. The new case plays several blocks, well past 384 samples in total, and then checks that bypassed input passes unchanged. The cases with data problems and with a failed build get the same bypass check.

In the host settings test the delay check uses a separate instance with the same rate and block size. The existing instance still has to show that sound follows its first block. Sending a signal through it beforehand would fill its delay and weaken that check, so the extra instance is worth the small cost.

Real-time safety deserves the same range of lengths, because cutting long blocks into pieces is a natural place for a hidden allocation. I create the buffers outside the measured statement and run one block first, so that only the two process calls are counted. Each of seven lengths from 1 to 4096 goes through the normal and the bypassed path, and neither may allocate or take a mutex on the calling thread.

@@ -5,7 +5,8 @@
  * Parameter changes reach the processor partly at once and partly through the message loop, so
  * some tests pump messages and others avoid it on purpose. Results are read from the output
  * samples, the supported value, the latency and the analyzer, which is null while there is no
- * engine.
+ * engine. Timing is checked with a signal in which every sample differs from the others of its
+ * channel, since constant input hides a delay that is off by some samples.
  */
 #include "plugin/processor/Processor.h"
 #include "plugin/composition/PluginEntry.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 using fenvox::reverb::Processor;
 using namespace nello::test;
@@ -62,6 +64,42 @@
     return buffer;
 }
 
+// The signal of the timing checks. Each position has a value of its own and none is 0, so a wrong
+// delay, a gap or a repeated piece shows; the right channel is the left one negated, so swapped
+// sides show too. Below position 49152 every value is a whole number of 65536ths under 1, which a
+// float holds exactly, and comparisons need no tolerance.
+float signalAt (int channel, int position)
+{
+    const float value = 0.25f + static_cast<float> (position) / 65536.0f;
+    return channel == 0 ? value : -value;
+}
+
+/** Two channels of the signal, beginning at the position. */
+juce::AudioBuffer<float> signalBuffer (int position, int length)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, signalAt (c, position + i));
+    return buffer;
+}
+
+/** Whether the buffer holds the signal from the position on, where negative positions stand for the
+    silence before its start. A failure names the first sample that differs. */
+::testing::AssertionResult holdsSignal (const juce::AudioBuffer<float>& buffer, int position)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float expected = position + i < 0 ? 0.0f : signalAt (c, position + i);
+            if (buffer.getSample (c, i) != expected)
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is "
+                                                     << buffer.getSample (c, i) << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 /** A "VC2!" blob around any text, well-formed or not. */
 juce::MemoryBlock rawBlob (const std::string& text)
 {
@@ -87,6 +125,39 @@
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         return buffer;
+    }
+
+    /** Sends the signal through the bypassed path in host blocks of these lengths and requires it
+        back late by exactly the latency the instance reports. The engine must not have played
+        since prepare, because silence is expected ahead of the signal. */
+    static void expectBypassDelayedByLatency (Processor& processor, const std::vector<int>& lengths)
+    {
+        const int latency = processor.getLatencySamples();
+        juce::MidiBuffer midi;
+        int position = 0;
+        for (const int length : lengths)
+        {
+            auto buffer = signalBuffer (position, length);
+            processor.processBlockBypassed (buffer, midi);
+            ASSERT_TRUE (holdsSignal (buffer, position - latency))
+                << "host block of " << length << " at position " << position;
+            position += length;
+        }
+        // A shorter stream would have compared nothing but zeros.
+        EXPECT_GT (position, latency) << "the stream ends before the signal comes back";
+    }
+
+    /** Requires the bypassed path to leave blocks of several lengths as they are, which is what it
+        does while the instance is not ready. */
+    static void expectBypassUntouched (Processor& processor)
+    {
+        juce::MidiBuffer midi;
+        for (const int length : { 1, 100, 256, 1000 })
+        {
+            auto buffer = signalBuffer (0, length);
+            processor.processBlockBypassed (buffer, midi);
+            EXPECT_TRUE (holdsSignal (buffer, 0)) << "host block of " << length;
+        }
     }
 
     // Takes the value in the parameter's own units and goes through the 0 to 1 range a host uses.
@@ -166,6 +237,8 @@
     EXPECT_TRUE (processor->getSupportedValue().get());
     EXPECT_EQ (processor->getLatencySamples(), 512);
     ASSERT_NE (processor->getAnalyzer(), nullptr);
+    // The published latency is a promise about the audio, so the audio has to agree with it.
+    expectBypassDelayedByLatency (*processor, { 512, 512, 512 });
 
     // A block size that is no power of two: not supported and silent, but the engine is built and
     // the latency still follows.
@@ -252,6 +325,7 @@
         EXPECT_FALSE (processor->getSupportedValue().get());
         EXPECT_EQ (processor->getLatencySamples(), 512);
         EXPECT_EQ (processor->getAnalyzer(), nullptr);
+        expectBypassUntouched (*processor);
         EXPECT_TRUE (allZero (block (*processor, 512)));
     }
 }
@@ -267,6 +341,9 @@
     EXPECT_FALSE (processor->getSupportedValue().get());
     EXPECT_EQ (processor->getAnalyzer(), nullptr);
     EXPECT_TRUE (allZero (block (*processor, 512)));
+
+    // Bypassing the silent instance still lets the input through.
+    expectBypassUntouched (*processor);
 
     // Recovery takes only a new prepare, with the same instance and the same choice.
     data.writeReverb ("Epsilon Cave", 1000.0f, 512);
@@ -282,28 +359,18 @@
 {
     data.writeComplete();
     auto processor = makeProcessor();
-    juce::MidiBuffer midi;
 
     // Before any prepare: silent, and the bypassed path leaves the block alone.
     EXPECT_TRUE (allZero (block (*processor, 256)));
-    auto bypassed = filledBuffer (256, 0.5f, 0.25f);
-    processor->processBlockBypassed (bypassed, midi);
-    EXPECT_EQ (bypassed.getSample (0, 10), 0.5f);
-    EXPECT_EQ (bypassed.getSample (1, 255), 0.25f);
+    expectBypassUntouched (*processor);
 
     // Ready and bypassed: the input comes back one block late, at full fade gain.
     processor->prepareToPlay (44100.0, 256);
     ASSERT_TRUE (processor->getSupportedValue().get());
-    // The two inputs differ on the left, 0.5 then 1.5, so reading 0.5 in the second round proves
-    // that the first block came back and not the current one. The first round gives 0 because
-    // nothing had been put in before it.
-    for (int i = 0; i < 2; ++i)
-    {
-        auto buffer = filledBuffer (256, 0.5f + static_cast<float> (i), 0.25f);
-        processor->processBlockBypassed (buffer, midi);
-        EXPECT_EQ (buffer.getSample (0, 100), i == 0 ? 0.0f : 0.5f);
-        EXPECT_EQ (buffer.getSample (1, 100), i == 0 ? 0.0f : 0.25f);
-    }
+    ASSERT_EQ (processor->getLatencySamples(), 256);
+    // The first round gives silence because nothing had been put in before it, and the second one
+    // gives the first block, sample by sample.
+    expectBypassDelayedByLatency (*processor, { 256, 256 });
     block (*processor, 256);
     EXPECT_FALSE (allZero (block (*processor, 256)));
 }
@@ -354,6 +421,97 @@
     const auto [left, right] = processor->getAnalyzer()->getInputLevels();
     EXPECT_NEAR (left.peak, 0.0f, 0.01f);
     EXPECT_NEAR (right.peak, -6.02f, 0.01f);
+}
+
+TEST_F (ProcessorTest, HostBlocksOfAnyLengthComeBackLateByTheReportedLatency)
+{
+    data.writeComplete();
+    struct Case
+    {
+        const char* what;
+        std::vector<int> lengths;
+    };
+    // All of them meet an engine prepared for 256. A host may send less than it announced, and
+    // longer blocks are cut into pieces; neither may move the signal.
+    const Case cases[] = {
+        { "the prepared size", { 256, 256, 256, 256 } },
+        { "half the prepared size", { 128, 128, 128, 128, 128, 128 } },
+        { "single samples at a block's edge", { 255, 1, 1, 254, 1, 1, 256 } },
+        { "lengths unrelated to the prepared size", { 100, 37, 211, 9, 173, 256, 61, 255 } },
+        { "multiples of the prepared size", { 512, 1024, 512 } },
+        { "long blocks that are no multiple", { 1000, 257, 777 } },
+        { "short and long in turn", { 16, 700, 1, 256, 2048, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto processor = makeProcessor();
+        processor->prepareToPlay (48000.0, 256);
+        ASSERT_TRUE (processor->getSupportedValue().get());
+        ASSERT_EQ (processor->getLatencySamples(), 256);
+        expectBypassDelayedByLatency (*processor, c.lengths);
+    }
+}
+
+TEST_F (ProcessorTest, ANewPrepareMovesTheDelayTogetherWithTheLatency)
+{
+    data.writeComplete();
+    auto processor = makeProcessor();
+    // Back to 512 at the end, so that both a shorter and a longer delay follow another one. What
+    // the earlier engine still held must not come out of the next.
+    for (const int size : { 512, 256, 512 })
+    {
+        processor->prepareToPlay (48000.0, size);
+        ASSERT_EQ (processor->getLatencySamples(), size);
+        expectBypassDelayedByLatency (*processor, { size, size / 2, size / 2, 2 * size });
+    }
+}
+
+TEST_F (ProcessorTest, TheReverbSoundsOnlyAfterTheReportedLatencyHoweverTheBlocksAreCut)
+{
+    data.writeComplete();
+    // Each list adds up to 1024, twice the latency: one half for the silence, one for the sound.
+    const std::vector<std::vector<int>> cuts {
+        { 512, 512 },
+        { 1024 },
+        { 100, 411, 1, 1, 511 },
+        { 1, 1000, 23 },
+    };
+    for (const auto& lengths : cuts)
+    {
+        SCOPED_TRACE ("first host block of " + std::to_string (lengths.front()));
+        auto processor = makeProcessor();
+        processor->prepareToPlay (48000.0, 512);
+        const int latency = processor->getLatencySamples();
+        ASSERT_EQ (latency, 512);
+
+        juce::AudioBuffer<float> output (2, 2 * latency);
+        output.clear();
+        int position = 0;
+        for (const int length : lengths)
+        {
+            const auto piece = block (*processor, length);
+            for (int c = 0; c < 2; ++c)
+                output.copyFrom (c, position, piece, c, 0, length);
+            position += length;
+        }
+        ASSERT_EQ (position, 2 * latency);
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_LT (output.getMagnitude (0, latency), 1.0e-6f) << "sound ahead of the latency";
+        EXPECT_GT (output.getMagnitude (latency, latency), 0.0f) << "no sound after the latency";
+    }
+}
+
+TEST_F (ProcessorTest, AnUnsupportedBlockSizeStaysSilentPastItsLatencyAndBypassesUntouched)
+{
+    data.writeComplete();
+    auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 384);
+    ASSERT_FALSE (processor->getSupportedValue().get());
+    // One silent block would prove little, as a playing engine is silent for its latency as well.
+    for (const int length : { 384, 384, 100, 1000, 384 })
+        EXPECT_TRUE (allZero (block (*processor, length))) << "host block of " << length;
+    expectBypassUntouched (*processor);
 }
 
 TEST_F (ProcessorTest, AReservedChoiceSilencesTheOutputAtOnceWithoutTheWarning)
@@ -416,18 +574,10 @@
     processor->prepareToPlay (48000.0, 512);
     EXPECT_NE (processor->getAnalyzer()->getRt60(), firstReverb);
 
-    juce::MidiBuffer midi;
     // The bypassed path is used because its output is the delayed input times the fade gain, so
-    // exact peaks of 0.5 and 0.25 can be expected. A wet signal would hide a change of gain.
-    for (int i = 0; i < 12; ++i)
-    {
-        auto buffer = filledBuffer (512, 0.5f, 0.25f);
-        processor->processBlockBypassed (buffer, midi);
-        if (i == 0)
-            continue; // the block of latency
-        ASSERT_EQ (buffer.getMagnitude (0, 0, 512), 0.5f) << "block " << i << " is at full gain";
-        ASSERT_EQ (buffer.getMagnitude (1, 0, 512), 0.25f) << "block " << i << " is at full gain";
-    }
+    // every sample can be expected exactly and a gain below 1 shows wherever it occurs. A wet
+    // signal would hide a change of gain. Twelve blocks of 512 are 128 ms of audio.
+    expectBypassDelayedByLatency (*processor, std::vector<int> (12, 512));
 }
 
 TEST_F (ProcessorTest, StateRoundTripsIntoAFreshInstance)
@@ -742,6 +892,12 @@
             const float expected = reverbTimeOf (4.0f, std::round (c.rate));
             ASSERT_GT (expected, 0.0f);
             EXPECT_NEAR (analyzer->getRt60(), expected, 1e-3f * expected);
+
+            // An instance of its own, so that the checks below still meet an engine that has
+            // played nothing.
+            auto fresh = makeProcessor();
+            fresh->prepareToPlay (c.rate, c.block);
+            expectBypassDelayedByLatency (*fresh, { c.block, c.block });
         }
         if (c.block > 0)
         {
@@ -805,4 +961,27 @@
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (locks, 0u);
 }
+
+TEST_F (ProcessorTest, HostBlocksOfAnyLengthStayRealtimeSafe)
+{
+    data.writeComplete();
+    auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 256);
+    block (*processor, 256);
+
+    juce::MidiBuffer midi;
+    // Shorter than the prepared size, equal to it, one sample beyond it and far beyond it, where
+    // the block has to be cut into pieces without a buffer made for the purpose.
+    for (const int length : { 1, 100, 255, 256, 257, 1000, 4096 })
+    {
+        SCOPED_TRACE ("host block of " + std::to_string (length));
+        // Made outside the measured statements, since a buffer allocates.
+        auto normal = filledBuffer (length, 0.5f, -0.5f);
+        auto bypassed = filledBuffer (length, 0.5f, -0.5f);
+        EXPECT_REALTIME_SAFE (processor->processBlock (normal, midi));
+        EXPECT_REALTIME_SAFE (processor->processBlockBypassed (bypassed, midi));
+        EXPECT_TRUE (allFinite (normal));
+        EXPECT_TRUE (allFinite (bypassed));
+    }
+}
 } // namespace
